The runway's direction is decided separately in several places. `World` carries `runwayHeading` and `PlacePlane` turns the plane by it, but the flattened ground, the strip, the start point and the chase camera's opening position each assume by hand that the runway points towards +z. The strip's 0.02 lift is also written twice. Changing the heading today would turn the plane and leave the rest behind. Make the runway's position and direction come from one description that all of these follow. The heading stays 0, and the worlds built today must come out the same.

The weakness is in how this code treats the runway. `BuildTerrain` sets `world.runwayHeading` to 0.0f, and `PlacePlane` builds the plane's rotation from that field, so the heading looks like a real input. Nothing else reads it. The flat area in `LandOf` gets no yaw, the strip gets a position but no rotation, and `runwayStart` is found by subtracting 45% of the length from the centre's z. `BuildFlyingWorld` puts the camera at a fixed offset of (0, 12, -70), and its comment admits that this only works because the heading is 0.

With the default layout none of this shows. The centre is (512, 420), the height is 6 and the length is 400, so the start comes out at (512, 6, 240). A plane whose ground offset is -1.5 stands at y 7.52. The chase camera then opens at (512, 19.52, 170). All of these agree with each other, but only because every one of them assumes +z.

Suppose someone sets the heading to 90. The plane turns to face along x, but it still stands at z 240 on a strip that runs along z, with its nose towards the strip's edge. The camera is still 70 units away in -z, which is now to one side of the plane. The ground is flattened for the old direction too. One value has been changed, and four other places silently disagree with it.

The 0.02 lift has the same problem on a smaller scale. `BuildTerrain` adds it to the strip so that the two surfaces do not flicker, and `PlacePlane` adds its own 0.02f so that the plane stands on the strip. Only a comment ties the two numbers together. If one of them changes, the wheels sink into the asphalt or hover over it.

I want one small value type, `RunwayFrame`, which holds a point and a heading. It offers the rotation for that heading and a way to turn an offset, given as right, up and ahead, into a world position. The strip, the start, the plane and the camera then all go through the same arithmetic. The flat area takes its yaw from the same heading.

I considered simply rotating the camera offset by `world.runwayHeading` inside `BuildFlyingWorld`. That mends the most visible assumption but leaves the strip, the start and the flattened ground as they are, so the heading would still be wrong in most places. The opposite cure is to drop the heading and declare that runways point to +z. `World` is a public struct that has the field, however, and `PlacePlane` rightly honours it for any world it is handed, so I keep it.

I also do not add a heading to `TerrainLayout`. That would be a new setting for world files, with reading and checking of its own, and nobody needs a turned runway yet. A constant, `kRunwayHeading`, is enough: it gives the heading one home, and a later layout field could replace it in `RunwayCentre` alone as far as this code is concerned.

For the rotation I use `sk::QuatFromEuler`, because `PlacePlane` already turns the plane with it. Computing a sine and a cosine by hand would raise the question of which way a positive angle turns, and the strip and the plane could end up mirrored. The flat area is the exception, since it takes `yawDegrees` directly. `MeshGen.h` describes that as a turn about +y, which should be the same sense, but this still has to be checked before a heading other than 0 is used.

At heading 0 the results have to be exactly what they are now. The rotation is then the identity, so the start is the centre plus (0, 0, -180), which is again (512, 6, 240). The strip stays at y 6.02, and the plane's height is summed from the same terms in the same order. The camera's offset comes back unturned, and its position is still (512, 19.52, 170) for the plane in my example.

At heading 90, assuming that a positive yaw turns +z towards +x, the start becomes (332, 6, 420), which is 180 units back along the turned strip. The plane stands there at y 7.52 and faces +x. The camera opens at (262, 19.52, 420), which is behind it. The camera now receives a rotation as well as a position, because a camera that is behind a turned plane but still looks towards +z would not see it. At heading 0 that rotation is the one a freshly made object already has.

`PrepareFlyingWorld` fills in a `World` by hand for `PrepareScenery` and leaves the runway fields at their defaults. Its comment says that the scenery reads only the layout and the heights, so this is harmless today, but it means that two different versions of the same world exist. I build both through one helper, `WorldOn`, so the scenery is handed the same start and heading that `BuildTerrain` returns. The helper only does arithmetic and touches no scene object, which matters because this preparation can run on a worker thread. The heights are still copied there, since the prepared ones are needed again later.

The missing plane needs care. `PlacePlane` can return null, and `placePlane` can be false. In both cases the camera is not moved today, and it must not be moved afterwards, so the opening pose stays behind the same check on `flying.plane`. `PlacePlane` also keeps reading `runwayStart` and `runwayHeading` from the world it is given rather than from the constant, because a caller may pass a world of its own.

Some things outside this code probably assume a runway along z as well. `ReadTerrain` uses the margins of 12 and 30 to keep the flattened area on the terrain, and that check most likely treats them as x and z extents. The placement of scenery around the runway may do the same. I do not claim that turning the runway is a matter of one constant, so the comment on `kRunwayHeading` says that the `ReadTerrain` check has to change with it. The margins keep their warning about being changed together.

A test should pin the default numbers: a start of (512, 6, 240), a heading of 0 and a strip at y 6.02 with no rotation. For a flight with a plane, the camera should sit at the plane's position plus (0, 12, -70), and without a plane it should stay where it was made. A test can also pass `PlacePlane` a world with a heading of 90 and expect the plane to stand on `runwayStart`, lifted as usual and turned by 90 degrees, which already holds today. `tests/levels_file_test.cpp` builds its terrain through the overload without prepared data, and neither that signature nor its results change.

@@ -4,6 +4,9 @@
  * the ground, the scenery's placement and the terrain collider, so they must all come from one
  * layout. BuildFlyingWorld runs the whole sequence: session, terrain, sky, scenery, chase camera,
  * plane, finish camera. The plane may be missing, and the cameras are then left without a target.
+ *
+ * The runway's place and direction are described once, by RunwayCentre. The flattened ground, the
+ * strip, the start, the plane and the chase camera's opening pose all follow from it.
  */
 #include "scenes/WorldBuilder.h"
 
@@ -42,18 +45,83 @@
     return object;
 }
 
+// The way planes take off, in degrees about +y; 0 is towards +z. ReadTerrain's check that the
+// flattened area stays on the terrain is made for a runway along z, so it must change with this.
+constexpr float kRunwayHeading = 0.0f;
+
+// How far the flattened ground reaches past the strip's sides and ends. ReadTerrain uses the same
+// margins to keep the flattened area on the terrain, so change both together. A 30 x 400 runway
+// gives half-sizes of 27 x 230.
+constexpr float kSideMargin = 12.0f;
+constexpr float kEndMargin = 30.0f;
+
+// The strip lies this far above the flattened ground, since two surfaces at the same height would
+// flicker through each other. Planes stand on the strip, so they are lifted by it too.
+constexpr float kStripLift = 0.02f;
+
+// The start lies this share of the length behind the centre, which leaves 5% of the strip behind
+// the start: with centre z 420, length 400 and heading 0 the start is z 240, and the strip begins
+// at 220.
+constexpr float kStartShare = 0.45f;
+
+// Where the chase camera opens, as seen from the plane: 12 above it and 70 behind.
+const glm::vec3 kOpeningOffset(0.0f, 12.0f, -70.0f);
+
+// A point and the runway's heading there. Offsets are given along the runway: x to the right, y up
+// and z ahead, the way planes take off.
+struct RunwayFrame {
+    glm::vec3 origin{0.0f};
+    float heading = 0.0f;
+
+    glm::quat Rotation() const { return sk::QuatFromEuler({0.0f, heading, 0.0f}); }
+    glm::vec3 At(const glm::vec3& offset) const { return origin + Rotation() * offset; }
+};
+
+// The middle of the runway, on the flattened ground. The layout's centre is (x, z), so its y is the
+// world's z.
+RunwayFrame RunwayCentre(const TerrainLayout& layout) {
+    return {{layout.runwayCentre.x, layout.runwayHeight, layout.runwayCentre.y}, kRunwayHeading};
+}
+
 // The island's shape: noise hills, flattened around the runway.
 sk::meshgen::TerrainSettings LandOf(const TerrainLayout& layout) {
+    const RunwayFrame centre = RunwayCentre(layout);
     sk::meshgen::TerrainSettings settings;
     sk::meshgen::FlatArea runway;
-    runway.centre = layout.runwayCentre;
-    // The margins of 12 and 30 match those ReadTerrain uses to keep the flattened area on the
-    // terrain, so change both together. A 30 x 400 runway gives half-sizes of 27 x 230.
-    runway.halfSize = {layout.runwayWidth * 0.5f + 12.0f, layout.runwayLength * 0.5f + 30.0f};
-    runway.height = layout.runwayHeight;
+    runway.centre = {centre.origin.x, centre.origin.z};
+    runway.halfSize = {layout.runwayWidth * 0.5f + kSideMargin,
+                       layout.runwayLength * 0.5f + kEndMargin};
+    runway.yawDegrees = centre.heading;
+    runway.height = centre.origin.y;
     runway.blend = 60.0f;
     settings.flatAreas.push_back(runway);
     return settings;
+}
+
+// The world that `layout` and its heights describe, with the runway's start and heading. Plain data:
+// it makes no scene object, so the Prepare functions may use it too.
+World WorldOn(const TerrainLayout& layout, std::vector<float> heights) {
+    const RunwayFrame centre = RunwayCentre(layout);
+    World world;
+    world.layout = layout;
+    world.heights = std::move(heights);
+    world.runwayStart = centre.At({0.0f, 0.0f, -layout.runwayLength * kStartShare});
+    world.runwayHeading = centre.heading;
+    return world;
+}
+
+// The strip's model runs along z around its own origin, so the centre's frame is its pose.
+void BuildStrip(const TerrainLayout& layout) {
+    const RunwayFrame centre = RunwayCentre(layout);
+    sk::GameObject* strip = MeshObject("Runway", art::Runway(layout.runwayLength, layout.runwayWidth));
+    strip->GetTransform().SetPositionAndRotation(centre.At({0.0f, kStripLift, 0.0f}),
+                                                 centre.Rotation());
+}
+
+// Puts the chase camera behind a plane that stands on the runway, looking the way the plane faces.
+void OpenBehind(sk::GameObject& camera, const sk::GameObject& plane, float heading) {
+    const RunwayFrame frame{plane.GetTransform().Position(), heading};
+    camera.GetTransform().SetPositionAndRotation(frame.At(kOpeningOffset), frame.Rotation());
 }
 
 }  // namespace
@@ -77,26 +145,14 @@
 // `prepared` must have been made from this same `layout`: the collider takes its columns, rows and
 // cell size from the one and its heights from the other.
 World BuildTerrain(const TerrainLayout& layout, art::Biome biome, PreparedTerrain prepared) {
-    World world;
-    world.layout = layout;
-    world.heights = std::move(prepared.heights);
+    World world = WorldOn(layout, std::move(prepared.heights));
 
     sk::GameObject* terrain = sk::GameObject::Create("Terrain");
     terrain->AddComponent<sk::HeightFieldCollider>(world.heights, layout.columns, layout.rows,
                                                    layout.cellSize);
     BuildGround(layout, std::move(prepared.ground), art::SkyOf(biome), *terrain);
 
-    sk::GameObject* strip = MeshObject("Runway", art::Runway(layout.runwayLength, layout.runwayWidth));
-    // The strip lies 0.02 above the flattened ground, since two surfaces at the same height would
-    // flicker through each other. The centre's y is the world's z.
-    strip->GetTransform().SetPosition(
-        {layout.runwayCentre.x, layout.runwayHeight + 0.02f, layout.runwayCentre.y});
-
-    // Going back 45% of the length from the centre leaves 5% of the strip behind the start: with
-    // centre z 420 and length 400 the start is z 240, and the strip begins at 220.
-    world.runwayStart = {layout.runwayCentre.x, layout.runwayHeight,
-                         layout.runwayCentre.y - layout.runwayLength * 0.45f};
-    world.runwayHeading = 0.0f;
+    BuildStrip(layout);
     return world;
 }
 
@@ -146,24 +202,22 @@
         return nullptr;
     }
     const PlaneRecord& planeData = planes[index];
-    // The added 0.02 is the strip's own lift in BuildTerrain, so the plane stands on the strip and
-    // not on the ground below it. With a runway height of 6 and a ground offset of -1.5, the
-    // origin lands at 6 + 1.5 + 0.02 = 7.52.
-    const glm::vec3 at =
-        world.runwayStart + glm::vec3(0.0f, heightAbove - PlaneGroundOffset(planeData) + 0.02f, 0.0f);
-    return sk::Instantiate(PlaneTemplate(planeData), at,
-                           sk::QuatFromEuler({0.0f, world.runwayHeading, 0.0f}));
+    // The start and heading are the given world's own, which need not be one BuildTerrain made.
+    const RunwayFrame start{world.runwayStart, world.runwayHeading};
+    // The start is on the ground, so the strip's lift is added to stand the plane on the strip. With
+    // a runway height of 6 and a ground offset of -1.5, the origin lands at 6 + 1.5 + 0.02 = 7.52.
+    const float lift = heightAbove - PlaneGroundOffset(planeData) + kStripLift;
+    return sk::Instantiate(PlaneTemplate(planeData), start.At({0.0f, lift, 0.0f}), start.Rotation());
 }
 
 PreparedFlyingWorld PrepareFlyingWorld(const WorldLayout& layout, sk::PreparationProgress* progress) {
     PreparedFlyingWorld prepared;
     prepared.terrain = PrepareTerrain(layout.terrain);
     if (progress) progress->Report(0.7f);  // the ground is most of the work
-    // PrepareScenery takes a World but reads just its layout and heights, so the runway fields
-    // keep their defaults. The heights are copied, as BuildTerrain still needs the prepared ones.
-    World world;
-    world.layout = layout.terrain;
-    world.heights = prepared.terrain.heights;
+    // PrepareScenery reads just the layout and heights, but it is handed the same World, runway
+    // included, that BuildTerrain returns later. The heights are copied, as BuildTerrain still
+    // needs the prepared ones.
+    const World world = WorldOn(layout.terrain, prepared.terrain.heights);
     prepared.scenery = PrepareScenery(layout, world);
     return prepared;
 }
@@ -191,10 +245,8 @@
     sk::ui::ExcludeUiLayer(*flying.camera->GetComponent<sk::Camera>());
     if (placePlane) flying.plane = PlacePlane(StaticVariables::selectedFlight, world, heightAbove);
     flying.camera->GetComponent<CameraFollow>()->target = flying.plane;
-    // Starts 70 behind and 12 above the plane; behind is -z because the runway heading is 0.
-    if (flying.plane)
-        flying.camera->GetTransform().SetPosition(flying.plane->GetTransform().Position() +
-                                                  glm::vec3(0.0f, 12.0f, -70.0f));
+    // Without a plane the camera stays where it was made.
+    if (flying.plane) OpenBehind(*flying.camera, *flying.plane, world.runwayHeading);
     // Shown by activating it, as a won level does (a script's "activate FinishCamera true").
     flying.finishCamera = BuildFinishCamera(flying.plane);
     sk::ui::ExcludeUiLayer(*flying.finishCamera->GetComponent<sk::Camera>());
